A line in the module catalogue that holds only spaces or tabs looks empty in an editor, but it does not end its list: it is taken as a module name. The check does not say so, and when the next header is swallowed it claims that an empty line is missing where the user seems to see one.

Warn about such entries and say that they only look empty, also in the swallowed-header error and in the note on entries no dry run took. Warn too when a module name, as it is read, begins or ends with a space or tab.

The catalogue is a line-based text file in which an empty line closes a list, and every non-empty line of a list is an entry. A line with a single space in it is therefore not empty, although no editor shows the difference by default. `checkEntries` goes through the entries of each list and looks for a header read as an entry, a leading "/", a name over the capacity of `ModuleName` and a repeated name. Spaces and tabs get no attention from it at all, so an entry made only of them passes as an ordinary module name.

The worst effect is on the header error. Suppose list 3 has "m1.dat" on line 12, a single space on line 13 and "//transition" on line 14. The reader takes line 13 as an entry and goes on, so the header becomes the last entry of the list. Today the finding at line 14 says that the header was read as the last entry of list 3 and that "an empty line is missing before it". The user opens the file, sees what appears to be an empty line at 13, and has every reason to think that the check is wrong.

With the new lines, the same input gives a warning at line 13: the line holds only spaces or tabs, it does not end list 3 as an empty line would, and it is picked as a module name. A note at that line says that the line ends the list once the spaces and tabs are gone. The error at line 14 keeps its present wording and gains "(line 13 only looks empty)" at its end, so the second place points back to the first.

The milder case is a real name with a blank beside it. For the entry "m1.dat " with one trailing space, none of the checks in the loop applies: it has no slash in front and only 7 characters. The name keeps its space, and the module is then looked up under a name that the pack probably does not have. Any later complaint about a missing file would be hard to understand, because the space is easy to overlook even inside quotes. The new warning says that the module name "ends with a space" and that spaces and tabs are kept as part of a name. It spells out "a space" or "a tab" because the two look alike once printed.

I considered trimming the entry before the name is formed, which would make the symptom vanish from this code. That would be wrong, because the check has to describe what the generator does with the file, and the generator keeps the blanks. A trimmed name in `modules` would send the check to a different file from the one the generator opens. So the names that are collected stay exactly as they are, and the blanks only lead to findings.

For the blanks around a name I look at the cut name and not at `entry.text`. The entry "stacja0a.dat " has 13 characters, and the cut to 12 removes precisely the trailing space, so the name that is opened is correct. A warning about a trailing space would be false there, and the existing warning about the length already covers the line. The opposite also happens: "abcdefghijk lmn" is cut to "abcdefghijk ", which does end with a space even though the line does not. Testing the cut name gets both right.

The test for a line that looks empty uses the whole text instead, because the question there is what the user sees. A line with thirteen spaces followed by a name is cut to spaces alone, but it clearly does not look empty. It falls into the second case and is reported as a name that begins and ends with a space, which is true of the name as read. An entry that looks empty returns early from the new check, so it never gets both warnings.

The header error needs to know whether such a line came before it. A local `looksEmptyLine` beside `seen` is enough: it starts at 0 for each list and takes the line number of the latest entry that looks empty. I do not require that line to stand directly before the header. If a comment lies between the two, a truly empty line would still have ended the list before the comment, so the blank line is still the cause. When the value is 0, the error text is what it is today.

`reportUnpickedEntries` has the same weakness on a smaller scale. Its note says that none of the dry runs took "this entry", and with a blank line the user lands on what seems to be nothing. In that case I append ", a line that only looks empty" to the note. For any other entry the text does not change, and the condition that decides whether the note is reported stays as it is.

I choose `Severity::warning` for both new findings. The generator does not stop while reading such a catalogue, and the neighbouring finding on an overlong name is a warning as well. Callers will notice that a catalogue with such lines now yields more findings, and since the pack check's sink counts warnings for its summary, that count rises too. The return value of `checkCatalogue` does not change, because the new check only reports.

Calling `front()` and `back()` on the name is safe as long as an entry has at least one character. The loop already relies on that when it calls `entry.text.front()`. I treat only the space and the tab as blanks. Other control characters are shown escaped by `quoted`, so they are not invisible in a finding. An indented header such as " //end" is no header by `isHeaderText`, and it now gets the warning about its leading space.

Tests should pin down the three-line example above with its warning, its note and the extended error, and the same list with no blank line, where the error must keep its old ending. They should also cover "m1.dat " with one warning, a leading tab named as "a tab", and "stacja0a.dat " with only the length warning. A last case should call `reportUnpickedEntries` on one blank entry and one ordinary entry, and expect the addition on the first alone.

@@ -42,6 +42,32 @@
 
 // Two slashes are needed: an entry such as "/m9.dat" is no header and stays a module name.
 bool isHeaderText(std::string_view text) { return text.starts_with("//"); }
+
+// The characters that an editor does not show. The catalogue keeps them: only a line without any
+// character ends a list.
+constexpr std::string_view kBlanks = " \t";
+
+bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// True for an entry made of blanks alone, which a reader of the file takes for an empty line.
+bool looksEmpty(std::string_view text) {
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The blank in words, since a space and a tab look alike within quotes.
+const char* blankName(char c) { return c == '\t' ? "a tab" : "a space"; }
+
+// How `name`, which is not empty, begins or ends with a blank: "begins with a space and ends with
+// a tab". Empty when it does neither.
+std::string blanksAround(std::string_view name) {
+  std::string text;
+  if (isBlank(name.front())) text = std::string("begins with ") + blankName(name.front());
+  if (isBlank(name.back())) {
+    if (!text.empty()) text += " and ";
+    text += std::string("ends with ") + blankName(name.back());
+  }
+  return text;
+}
 
 // The family that a transition list leaves and the one it would switch to.
 std::string neverSwitches(int place) {
@@ -104,19 +130,45 @@
                   : " belong to no list and are passed over"));
 }
 
+// Blanks that are easily overlooked: an entry of nothing else, or a name that
+// begins or ends with one. `name` is the entry as cut.
+void checkBlanks(const Reporter& report, int place, const CatalogueEntry& entry,
+                 const std::string& name) {
+  // The whole line counts here, not the cut name: text after 12 blanks is still seen.
+  if (looksEmpty(entry.text)) {
+    report(entry.line, Severity::warning,
+           "this line holds only spaces or tabs: it does not end list " + std::to_string(place) +
+               " as an empty line would and is picked as a module name");
+    report(entry.line, Severity::note, "without its spaces and tabs the line ends the list");
+    return;
+  }
+  // The cut name counts here: a blank that the cut removes does no harm.
+  const std::string blanks = blanksAround(name);
+  if (blanks.empty()) return;
+  report(entry.line, Severity::warning,
+         "module name " + quoted(name) + " " + blanks +
+             ": spaces and tabs are kept as part of a name");
+}
+
 // Reports the findings on each entry; returns the names to check.
 void checkEntries(const Reporter& report, int place, const CatalogueListLayout& list,
                   std::map<std::string, NamedModule>& modules, std::vector<std::string>& order) {
   // Made anew for each list: a name repeated within one list is a finding, the same name in two
   // lists is not.
   std::map<std::string, int> seen;  // cut name -> first line
+  // The latest entry that looks like an empty line, 0 for none: it explains a header read as an
+  // entry after it.
+  int looksEmptyLine = 0;
   for (const CatalogueEntry& entry : list.entries) {
     // Tested before the single slash, which a header line would match too; skipping the rest keeps
     // the header out of the modules to check.
     if (isHeaderText(entry.text)) {
       report(entry.line, Severity::error,
              "header line " + quoted(entry.text) + " read as the last entry of list " +
-                 std::to_string(place) + ": an empty line is missing before it");
+                 std::to_string(place) + ": an empty line is missing before it" +
+                 (looksEmptyLine > 0
+                      ? " (line " + std::to_string(looksEmptyLine) + " only looks empty)"
+                      : ""));
       continue;
     }
     if (entry.text.front() == '/') {
@@ -136,6 +188,8 @@
                  std::to_string(ModuleName::kCapacity) + " characters: it is read as " +
                  quoted(name));
     }
+    checkBlanks(report, place, entry, name);
+    if (looksEmpty(entry.text)) looksEmptyLine = entry.line;
     // emplace leaves an existing element alone, so a third mention still points to the line of the
     // first.
     const auto [first, isNew] = seen.emplace(name, entry.line);
@@ -238,7 +292,8 @@
       if (picked.count({place, ModuleName(entry.text).str()}) > 0) continue;
       diagnostics.report(
           {file, entry.line, Severity::note,
-           "none of " + std::to_string(runs) + " dry runs took this entry of " + listName(place)});
+           "none of " + std::to_string(runs) + " dry runs took this entry of " + listName(place) +
+               (looksEmpty(entry.text) ? ", a line that only looks empty" : "")});
     }
   }
 }
